The document reader makes two promises that only the order of its statements keeps. Text from outside must pass its shape check before it becomes a `juce::String` and reaches a JUCE parser, yet the conversion helper accepts any text. A refused settings file must leave the caller's `values` untouched, yet the loop that judges each setting can already write to them. One misplaced line would break either promise and still compile. Please restructure the readers so that the code itself carries both promises. Results for presets, state blobs, favourites and settings must stay exactly as they are.

The rule for this code is that text from outside is converted and parsed only after a shape check has accepted it. The present lines obey it, but only by convention. `toString` takes a `std::string_view` whose parameter is called `checkedUtf8`, and that name is the only sign in its signature that a check should have happened. The compiler sees an ordinary view and accepts any other view just as readily.

The same sequence is written out three times. `parseParameterDocument` calls `isParameterDocument` and then `juce::parseXML (toString (text))`. `readFavourites` calls `isFavouritesList` and then `juce::JSON::parse (toString (text))`. `readSettings` calls `isSettingsDocument` and then `juce::parseXML` again. In each case the raw `text` is still in scope under the same name after the check, so a reordered or forgotten `if` looks almost like the correct code.

The second promise belongs to `readSettings`. The header says that `values` stays untouched when false is returned. The present loop honours this by collecting pairs in a local vector named `read` and calling `values.set` only in a second loop. However, `values` is reachable throughout the first loop. Someone who finds the vector superfluous could write straight to `values`, and the function would still compile and still return the right bool.

The order matters because the parsers are not built for arbitrary input. The header for the shape checks explains that JUCE's readers recurse once per nesting level and take UTF-8 on trust, which is why only flat, bounded shapes are admitted. I therefore want the type of a value to say that the check has happened, instead of relying on a parameter name.

My approach is a small class, `CheckedText`, in the anonymous namespace. Its constructor is private, and the static function `passing` takes a shape check and a text and returns a `std::optional<CheckedText>`. The conversion to `juce::String` becomes a private member, and the two parser calls become the members `parseXml` and `parseJson`. A reader that holds no accepted text has no object to call them on.

I considered moving the check into `toString` itself, with the check function as a second argument. That would shorten the callers, but a refused text would then have to come back as an empty string, and the parser would run on that empty string just to fail. An optional keeps refusal separate from content, and it lets each reader return at the point where it returns today.

A class template with the check as its parameter would go further, because it could also tie each shape to its own parser. I think that is too much machinery for three uses. With `passing`, the check and the parser stand within a few lines of each other in each reader, so a mismatch such as `isFavouritesList` followed by `parseXml` is easy to spot in review.

For the settings I move the judging loop into its own function, `gatherSettings`. It receives the parsed document and returns either all named values or nothing. The caller's `values` is not among its parameters, so the loop cannot write to it even by mistake. `readSettings` then copies the result only once it has a complete one. The alternative of filling a temporary `juce::StringPairArray` inside `readSettings` would leave the caller's array in scope, which is the weakness I want to remove.

A settings file shows that the outcome stays the same. Take a `PROPERTIES` root with a `VALUE` named `a` whose `val` is `1`, followed by one named `b` whose `val` is written `&lt;x`. The second value reads as `<x`, which starts like XML without being a value element. Today the pair for `a` is already in the local vector when the loop returns false, and `values` is not touched. With the new lines `gatherSettings` returns an empty optional at `b`, `readSettings` returns false, and `values` is again not touched.

Repeated names need the same care. If `a` occurs first with `1` and then with `2`, both pairs are gathered in file order today, and the second `set` replaces the first, so the caller gets `2`. `gatherSettings` keeps a vector of pairs and the same order, so the caller still gets `2`. A `VALUE` without a name is still skipped before its value is looked at, which means that a malformed value without a name still does not cause a refusal.

For favourites, the text `["a", 1, "b"]` passes the check and gives the keys `a` and `b` both before and after, because the loop over `entries` is not affected. The blank case also stays ahead of the check: a file of only blanks returns true before `passing` is called. That order has to remain, since a blank file counts as a readable file with no entries, and an existing test expects true for a blank and a line break.

One new point is lifetime. `CheckedText` keeps a view and copies nothing, so the bytes must outlive the object. In all three places the object is a local variable and the view points into the caller's block, which lasts for the whole call, so this holds. I state the requirement in the class comment for anyone who later wants to store an instance. The parsed results own their data, because the parser works on a `juce::String` copied from the view.

On the language side, `std::optional` needs its own include, and the structured binding in `readSettings` already requires C++17. The shape checks are declared `noexcept`, so the function pointer type can say so too, which C++17 also allows. None of the public signatures change. The preset manager, the settings file code, the benchmarks and the fuzzers therefore need no adjustment, and the settings file code still receives the bool that it turns into readable or unreadable.

Existing tests and fuzzers already exercise these entry points, and since no result is meant to change, they should pass as they are. The case most worth pinning down is the settings file above: fill `values` with one entry beforehand, read a document whose last value is refused, and expect false with exactly that entry left. A second useful case is the repeated name with the last value winning. The rule about checked text needs no runtime test, because calling `parseXml` without an accepted text has no object to call it on.

@@ -2,13 +2,15 @@
  * Turns raw bytes from outside into parsed documents, refusing anything that the hand-written
  * shape checks in QBDocumentShape reject before a JUCE parser runs. Preset files and state blobs
  * become XmlElements; favourites and settings files fill the caller's arrays and report success.
- * Each reader first strips an optional byte-order mark or the blob header, and text is converted
- * to juce::String only after it has passed a shape check.
+ * Each reader first strips an optional byte-order mark or the blob header. Text is converted to
+ * juce::String and parsed only through CheckedText, which exists only for text that has passed a
+ * shape check.
  */
 #include "container/presets/QBDocumentReader.h"
 
 #include "container/presets/QBDocumentShape.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,18 +32,42 @@
     return text;
 }
 
-juce::String toString (std::string_view checkedUtf8)
-{
-    return juce::String (juce::CharPointer_UTF8 (checkedUtf8.data()),
-                         juce::CharPointer_UTF8 (checkedUtf8.data() + checkedUtf8.size()));
-}
+// Text that has passed a shape check. JUCE's parsers are called only from here, and passing() is
+// the only way to get an instance, so the check always comes before the parser.
+// The bytes stay with the caller and must outlive the instance.
+class CheckedText
+{
+public:
+    using ShapeCheck = bool (*) (std::string_view) noexcept;
+
+    // Empty when the check refuses the text.
+    static std::optional<CheckedText> passing (ShapeCheck hasShape, std::string_view text)
+    {
+        if (! hasShape (text))
+            return {};
+
+        return CheckedText (text);
+    }
+
+    std::unique_ptr<juce::XmlElement> parseXml() const { return juce::parseXML (toString()); }
+    juce::var parseJson() const { return juce::JSON::parse (toString()); }
+
+private:
+    explicit CheckedText (std::string_view checkedUtf8) : utf8 (checkedUtf8) {}
+
+    juce::String toString() const
+    {
+        return juce::String (juce::CharPointer_UTF8 (utf8.data()),
+                             juce::CharPointer_UTF8 (utf8.data() + utf8.size()));
+    }
+
+    std::string_view utf8;
+};
 
 std::unique_ptr<juce::XmlElement> parseParameterDocument (std::string_view text)
 {
-    if (! QBDocumentShape::isParameterDocument (text))
-        return {};
-
-    return juce::parseXML (toString (text));
+    const auto checked = CheckedText::passing (QBDocumentShape::isParameterDocument, text);
+    return checked ? checked->parseXml() : nullptr;
 }
 
 bool isBlank (std::string_view text)
@@ -52,6 +78,36 @@
 const juce::Identifier settingTag ("VALUE");
 const juce::Identifier settingNameAttribute ("name");
 const juce::Identifier settingValueAttribute ("val");
+
+using NamedValues = std::vector<std::pair<juce::String, juce::String>>;
+
+// The named values of a settings document in file order, repeated names included. Empty optional
+// when one of them is not readable: the caller's array is out of reach here, so a refused
+// document cannot leave some of its values behind.
+std::optional<NamedValues> gatherSettings (const juce::XmlElement& document)
+{
+    NamedValues gathered;
+
+    for (auto* setting : document.getChildWithTagNameIterator (settingTag.toString()))
+    {
+        const auto name = setting->getStringAttribute (settingNameAttribute);
+
+        // A VALUE without a name is skipped rather than refused.
+        if (name.isEmpty())
+            continue;
+
+        const auto* element = setting->getFirstChildElement();
+        const auto value = element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                              : setting->getStringAttribute (settingValueAttribute);
+
+        if (! QBDocumentReader::isReadableSettingValue (value))
+            return {};
+
+        gathered.emplace_back (name, value);
+    }
+
+    return gathered;
+}
 } // namespace
 
 namespace QBDocumentReader
@@ -95,10 +151,12 @@
     if (isBlank (text))
         return true;
 
-    if (! QBDocumentShape::isFavouritesList (text))
-        return false;
-
-    const auto parsed = juce::JSON::parse (toString (text));
+    const auto checked = CheckedText::passing (QBDocumentShape::isFavouritesList, text);
+
+    if (! checked)
+        return false;
+
+    const auto parsed = checked->parseJson();
     const auto* entries = parsed.getArray();
 
     if (entries == nullptr)
@@ -128,37 +186,23 @@
     if (isBlank (text))
         return true;
 
-    if (! QBDocumentShape::isSettingsDocument (text))
-        return false;
-
-    const auto document = juce::parseXML (toString (text));
+    const auto checked = CheckedText::passing (QBDocumentShape::isSettingsDocument, text);
+
+    if (! checked)
+        return false;
+
+    const auto document = checked->parseXml();
 
     if (document == nullptr)
         return false;
 
-    // Values are gathered first and copied only after the last one passes. A repeated name ends up
-    // with its last value, because set replaces the earlier one.
-    std::vector<std::pair<juce::String, juce::String>> read;
-
-    for (auto* setting : document->getChildWithTagNameIterator (settingTag.toString()))
-    {
-        const auto name = setting->getStringAttribute (settingNameAttribute);
-
-        // A VALUE without a name is skipped rather than refused.
-        if (name.isEmpty())
-            continue;
-
-        const auto* element = setting->getFirstChildElement();
-        const auto value = element != nullptr ? element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                              : setting->getStringAttribute (settingValueAttribute);
-
-        if (! isReadableSettingValue (value))
-            return false;
-
-        read.emplace_back (name, value);
-    }
-
-    for (const auto& [name, value] : read)
+    const auto gathered = gatherSettings (*document);
+
+    if (! gathered)
+        return false;
+
+    // A repeated name ends up with its last value, because set replaces the earlier one.
+    for (const auto& [name, value] : *gathered)
         values.set (name, value);
 
     return true;
